The memo tests never load a file that holds no text, and never load one over text the user has typed into. Both cases should be covered, including typing after such a load, because a memo that kept old text would show contents that are not in the file.

`LoadFromFile` promises to replace the whole text with the file's bytes up to the first zero byte. The check that ends in `u"a\r\nb\r\nc\r\nd\r\n\r\ne"` covers a file with text in front of that byte, but it says nothing about a file that has none. The replacing loop types `!` at the end of the current text, compares the result with `text` plus `!`, and ends its round there, so nothing is loaded over the typed text. A load that treated an empty result as nothing to do, or that left typed characters behind, would get past these checks.

A file without text comes in two forms: one with no bytes at all, and one whose first byte is zero. I put both in one new test and set the memo to `previous` before each load. Without that step the memo would already be empty in the second round, and the check would pass even if the load did nothing. The second input is `std::string("\0hidden", 7)`. The explicit length matters, because a string built from the literal alone would stop at the zero byte and simply repeat the first case. Both inputs must leave a length of 0 and an empty `Text()`.

For typed text I extend the existing loop instead of writing another test, since it already has the memo in the state I need. With `text` equal to `first`, a round now stops at `first!`. It will go on to load a file holding `first`, expect exactly `first`, then type `?` and expect `first?`. Using a different character from the earlier `!` keeps a leftover from being mistaken for the new input.

The position in `end` can be reused after the load as long as the loaded text has the same length as `text`. That holds for texts whose line breaks are already `\r\n`, and the comparison right after the load confirms it. Only tests change, and every present check stays as it is.

@@ -86,6 +86,17 @@
   EXPECT_EQ(memo().Text(), u"a\r\nb\r\nc\r\nd\r\n\r\ne");
 }
 
+TEST_F(Memo, LoadFromFileOfAFileWithoutTextEmptiesTheMemo) {
+  // One file has no bytes at all, the other none before its first zero byte.
+  for (const std::string& bytes : {std::string(), std::string("\0hidden", 7)}) {
+    memo().SetText("previous");
+    const TempFile file(bytes);
+    memo().LoadFromFile(file.path());
+    EXPECT_EQ(Length(memo()), 0u);
+    EXPECT_TRUE(memo().Text().empty());
+  }
+}
+
 TEST_F(Memo, LoadFromFileTakesTextsFarBeyondTheDefaultLimit) {
   std::string bytes;
   // The lines are plain ASCII and already end in "\r\n", so loading changes no length and the byte
@@ -163,6 +174,13 @@
     SendMessageW(memo().Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(memo().Handle(), WM_CHAR, '!', 0);
     EXPECT_EQ(memo().Text(), toolkit::ToWide(std::string(text) + "!"));
+    // A file's text takes the place of the typed one just the same, and typing goes on after it.
+    const TempFile file(text);
+    memo().LoadFromFile(file.path());
+    EXPECT_EQ(memo().Text(), toolkit::ToWide(text));
+    SendMessageW(memo().Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageW(memo().Handle(), WM_CHAR, '?', 0);
+    EXPECT_EQ(memo().Text(), toolkit::ToWide(std::string(text) + "?"));
   }
 }
 
